GetKeyState and GetKeyboardState can report a mouse button as held long after it was let go. The state changes only when a button press or release becomes a message. A release over no window, over a disabled window, or swallowed by a mouse hook therefore leaves the button down until its next click. A release read inside a window's own message loop while the press is still being announced is lost the same way. The reported state should follow every press and release the thread takes, whether or not a window gets a message, and be current before the window is asked about the click.

The state of a mouse button in syncKeys_ is written in one place in TranslateMouse, near its end, under `if (remove)`. By then the function has passed several points where it returns false, and none of them touches the table. A press or release that leaves by one of those points has been taken from the user but has no effect on the state. GetKeyState and GetKeyboardState presumably answer from syncKeys_, so they keep reporting what was true before.

The early exits are easy to reach. The function returns false when `input.target` is no longer a window, when the window is disabled and RefuseDisabled handles the input, when a chain of HTTRANSPARENT answers leads to no window or to another thread's window, and when CallMouseChain returns nonzero. The disabled window is the most ordinary case. A window that opens a modal dialog from its button-down handler is disabled by the time the user releases, and the release is often still over it.

RouteMouse has the same gap one step earlier. If Tree().Find(target) gives no window, it returns false without posting anything to a queue, so TranslateMouse never sees the input at all. A user who presses inside a window that takes no capture, drags off it and releases over bare desktop ends up here.

Take that last case with values. The press is read normally and syncKeys_[VK_LBUTTON] becomes 0x80. The release arrives with `down` false, finds no window, and returns. At present the entry stays 0x80, so the left button counts as held until a later click is read in full. With the change, RouteMouse passes the release to FollowKey before it returns, and the entry becomes 0.

There is also an ordering problem on the path that does produce a message. The table is written after WM_SETCURSOR has been sent, and probably after the activation messages too, since `eaten` is decided before that point. A handler for one of those messages may run its own message loop, for example by showing a message box. That loop can read the release and set the entry to 0. When the outer call resumes, it writes 0x80 for the older press over the newer release, and the button is stuck again. So the write has to come before those messages, as well as happening on the early exits.

FollowKey is the natural home for this. It already locks mutex_ and updates syncKeys_ for keys, and its declaration describes it as the key's state as its message is read. Mouse buttons have virtual-key codes in the same table, so teaching FollowKey about RawInput::Kind::MouseButton needs no new member and no header change. It also lets me call it for any mouse input: moves and wheel turns return at once, because otherwise their `vk` of 0 would alter an entry that means nothing.

I keep the values buttons get today, 0x80 when down and 0 when up. The key path flips a toggle bit on each fresh press, and running buttons through it would make the low bit of GetKeyState(VK_LBUTTON) alternate from click to click. That would be a visible change nobody asked for, so the button branch writes its own value and returns before the `follow` lambda is used.

An alternative is to call FollowKey once from the caller whenever TranslateMouse returns false. That is shorter, but it runs after RefuseDisabled, which sends messages of its own for a press. A loop started there could again read the release first and have it overwritten. I therefore update the state before RefuseDisabled is called. For the dead target, the transparent chain and the hook, a small `drop` lambda follows the button and returns false, so each of those exits reads as one decision.

On peeks, TranslateMouse returning false means the input was eaten, whatever `remove` says, so a dropped button must be followed even when it was only peeked. A peeked button that does yield a message must not be followed yet, because it will be read again. After the hook the condition is therefore `remove || !IsWindow(hwnd)`. The second half covers a hook that destroys the window during a peek, since the function then returns false at its last check.

Locking needs care in RouteMouse. FollowKey takes mutex_, and the lookup runs under UserMutex(). Other code in the router probably takes mutex_ first and the window lock second, for instance to learn the desktop's rectangle while clipping the cursor. Calling FollowKey inside the guarded block could then deadlock two threads. So the block only fetches the queue, and the test for a missing queue, with its call to FollowKey, sits after the lock is released.

Some handlers will see a difference. During WM_SETCURSOR and the other messages sent before a press is returned, GetKeyState now reports the button as down, and for a release it reports it as up. The mouse hook still runs before the update and sees the earlier state. One limit remains in RouteMouse: a release that reaches no window is followed at once, so a press still unread in some queue would be applied after it. Events are probably handed out one at a time, which makes that rare, but it still has to be checked for windows on a second thread.

Tests should press over a window and then release in each way that yields no message: over empty desktop, over a window disabled in between, and with a hook that returns nonzero. After each release GetKeyState(VK_LBUTTON) should be 0. A further test should run a nested loop from a WM_SETCURSOR handler during a press, let it read the release, and check that the state is still 0 once the outer read returns. Peeking a press without removing it, with its window alive and no hook eating it, should leave the state unchanged. Two successive clicks should both leave the low bit clear.

@@ -319,10 +319,15 @@
     std::shared_ptr<MessageQueue> queue;
     {
         UserGuard guard(UserMutex());
-        Window* window = Tree().Find(target);
-        if (!window)
-            return false;
-        queue = window->queue;
+        if (Window* window = Tree().Find(target))
+            queue = window->queue;
+    }
+    if (!queue) {
+        // No window takes it, yet the button went down or up. Followed only
+        // here, with the window system's lock released: FollowKey takes the
+        // router's own lock.
+        FollowKey(input);
+        return false;
     }
     input.target = target;
     queue->PostInput(input);
@@ -521,11 +526,20 @@
 {
     namespace d = input_router_detail;
     HWND hwnd = input.target;
+    // Input that makes no message is dropped, peeked or not, but a button
+    // changed state all the same.
+    const auto drop = [&] {
+        FollowKey(input);
+        return false;
+    };
     if (!IsWindow(hwnd))
-        return false;
+        return drop();
     const bool wheel = input.kind == RawInput::Kind::MouseWheel;
     const bool captured = GetCapture() == hwnd;
     if (!captured && !wheel && !IsWindowEnabled(hwnd)) {
+        // Before the refusal, whose messages may run a loop that reads the
+        // button's release: the older press must not be written over it.
+        FollowKey(input);
         RefuseDisabled(hwnd, input, remove);
         return false;
     }
@@ -542,7 +556,7 @@
             transparent.push_back(hwnd);
             HWND below = WindowUnderPoint(input.pt, transparent);
             if (!below || GetWindowThreadProcessId(below, nullptr) != MessageQueue::CurrentThreadId())
-                return false;
+                return drop();
             hwnd = below;
         }
     }
@@ -558,7 +572,14 @@
 
     MOUSEHOOKSTRUCT hookInfo{input.pt, hwnd, static_cast<UINT>(hit), input.extraInfo};
     if (Hooks::Instance().CallMouseChain(remove ? HC_ACTION : HC_NOREMOVE, message, &hookInfo) != 0)
-        return false;
+        return drop();
+
+    // The button's state is current before the window hears of the press: a
+    // handler of the messages below may run a loop of its own that reads the
+    // release, and that later state has to stand. A peeked button waits until
+    // it is read, unless the hook destroyed its window: then it is dropped.
+    if (remove || !IsWindow(hwnd))
+        FollowKey(input);
 
     bool eaten = false;
     if (remove && input.kind == RawInput::Kind::MouseButton && input.down) {
@@ -581,12 +602,8 @@
         const UINT setCursorMessage = input.kind == RawInput::Kind::MouseButton && !input.down ? WM_MOUSEMOVE : message;
         SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, setCursorMessage));
     }
-    if (remove) {
+    if (remove)
         TrackLeaveAndHover(hwnd, hit, input.pt);
-        std::lock_guard lock(mutex_);
-        if (input.kind == RawInput::Kind::MouseButton)
-            syncKeys_[d::kButtonVk[input.button]] = input.down ? 0x80 : 0;
-    }
     if (eaten || !IsWindow(hwnd))
         return false;
 
@@ -661,9 +678,19 @@
     return true;
 }
 
+// Brings the state GetKeyState reports up to date with a key or a mouse
+// button the thread took, whether or not a window gets a message of it.
+// Other input (moves, the wheel, typed text) has no state to follow.
 void InputRouter::FollowKey(const RawInput& input)
 {
     std::lock_guard lock(mutex_);
+    if (input.kind == RawInput::Kind::MouseButton) {
+        // Buttons are only up or down: they carry no toggle bit.
+        syncKeys_[input_router_detail::kButtonVk[input.button]] = input.down ? 0x80 : 0;
+        return;
+    }
+    if (input.kind != RawInput::Kind::Key)
+        return;
     const auto follow = [&](UINT vk) {
         BYTE& state = syncKeys_[vk];
         if (input.down && !(state & 0x80))
